Looking up a held stock item by id and preparing the active-flag change both spell out small steps by hand: a loop with a two-part id test, and an empty record filled in afterwards. Express each directly so the intent reads at once, with unchanged behaviour.

The lookup in find walks the held list with a range loop, and its condition first tests that stock.id is set and then dereferences it to compare with id. The not-found result is whatever is left once the loop runs out. In setActive, a StockModel::Changes is default-constructed and then mutated, although its only content is known from the start. Neither is wrong, but the reader has to reassemble a search and a one-field value from several statements.

For the search I use std::find_if with a predicate that compares stock.id == id. Comparing a std::optional with a plain value is already false when the optional is empty, so the separate presence test and the dereference are redundant. I considered std::ranges::find with &StockModel::id as projection, but it compares an optional with a number through heavier concept requirements, and the plain algorithm is just as readable here. It needs the <algorithm> include. For the flag, a designated initializer names isActive, leaves the other optionals empty and lets changes be const. Coroutines already require C++20, so this asks for no newer language version.

Take a held list with one item without an id followed by one with id 7. For find(7), the present condition rejects the first item on stock.id and returns a copy of the second; the new predicate yields false for the first and true for the second, so the same copy comes back. For find(42), the loop runs out and gives std::nullopt; now the iterator equals held->cend() and the result is again std::nullopt, so setActive(42, false) still throws its ApiError before updateStock is called.

If an id occurred twice, both forms would return the first match. The check for a missing list stays ahead of the search, so held is never dereferenced when empty. The notifier tests already call setActive with a held id and with 42, which covers the found and not-found paths. A useful further case is a list containing an item without an id, to pin down that it never matches.

@@ -12,6 +12,8 @@
 #include "core/state/provider_scope.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace lidora {
 
@@ -95,11 +97,12 @@
     const std::optional<StockList> &held = peek().valueOrNull();
     if (!held)
         return std::nullopt;
-    for (const StockModel &stock : *held) {
-        if (stock.id && *stock.id == id)
-            return stock;
-    }
-    return std::nullopt;
+    // An absent id compares unequal to every number, so it needs no check of its own.
+    const auto match = std::find_if(held->cbegin(), held->cend(),
+                                    [id](const StockModel &stock) { return stock.id == id; });
+    if (match == held->cend())
+        return std::nullopt;
+    return *match;
 }
 
 QCoro::Task<> StockListNotifier::setActive(qint64 id, bool isActive)
@@ -109,8 +112,7 @@
     const std::optional<StockModel> target = find(id);
     if (!target)
         throw ApiError(QStringLiteral("Durumu değiştirilecek stok bulunamadı."));
-    StockModel::Changes changes;
-    changes.isActive = isActive;
+    const StockModel::Changes changes{.isActive = isActive};
     QPointer<StateNode> guard(this);
     // copyWith changes only isActive; every other field is sent as the held list has it.
     co_await apiService().updateStock(target->copyWith(changes));
